A call's text can be given to BufferListWriter in pieces as well as whole, but our tests only write it whole. Cover a small text in pieces, and one that reaches the inline limit only when its pieces are counted together, so that a wrongly placed or misordered text is caught.

BufferListWriter has two text overloads: one takes a pointer and a size, the other a span of string_view pieces. The header promises that pieces are written as the text of their join, so they go into the memfd or into the entry's inline bytes exactly as the whole text would. ALargeTextTravelsInTheFileOfTheBuffers loops over three sizes, 100, kInlineBytesLimit and 3 MiB, and always calls writer.text(text.data(), text.size()). The promise about pieces is therefore not exercised there.

The case that matters most is the threshold. kInlineBytesLimit is 65536, and a text of that size belongs in the file. If it is split into 65535 bytes and 1 byte, each piece is below the limit while the join is exactly at it. An implementation that compared single pieces with the limit would place this text wrongly, and no whole text can show that. The second split is a text of 100 bytes cut after 40, whose join stays inline.

I prefer to extend this test rather than write a separate one, because a text in pieces owes the same result as a whole one and should meet the same expectations. A table of cases replaces the list of sizes, and a first-piece length of 0 means that the text is written whole. The three present sizes stay as they are. Keeping a local named size means that the rest of the loop body should need no change, though I still have to check that it depends only on size and text.

For size 100, the present loop passes one run of 100 bytes. The new table keeps that case and adds one that passes 40 and then 60 bytes. The text starts with '{' and ends with '}', with 'x' between them, so pieces written in the wrong order give a different string, and a lost piece gives a shorter one. I leave empty pieces out, since the header says nothing specific about them.

@@ -360,17 +360,33 @@
 }
 
 // A large text goes into the message's one file beside the large buffers, a small one inline; both
-// read back whole, and the markers' buffers are the list's alone.
+// read back whole, and the markers' buffers are the list's alone. A text given in pieces goes where
+// their join goes, however small each piece is.
 TEST(PageBytesChannel, ALargeTextTravelsInTheFileOfTheBuffers) {
-    for (const std::size_t size : {std::size_t{100}, kInlineBytesLimit, std::size_t{3} << 20}) {
-        SCOPED_TRACE(size);
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t first;  // the length of the first of two pieces; 0: the text whole
+    } cases[] = {
+        {"small", 100, 0},
+        {"at the inline limit", kInlineBytesLimit, 0},
+        {"3 MiB", std::size_t{3} << 20, 0},
+        {"small, in pieces", 100, 40},
+        {"at the inline limit, each piece below it", kInlineBytesLimit, kInlineBytesLimit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.size;
         std::string text(size, 'x');
         text.front() = '{';
         text.back() = '}';
         const std::vector<std::uint8_t> buffer(kInlineBytesLimit + 1, 4);
         BufferListWriter writer;
         writer.add(buffer.data(), buffer.size());
-        GVariant* entry = g_variant_ref_sink(writer.text(text.data(), text.size()));
+        const std::string_view whole(text);
+        const std::vector<std::string_view> pieces{whole.substr(0, c.first), whole.substr(c.first)};
+        GVariant* entry = g_variant_ref_sink(c.first == 0 ? writer.text(text.data(), text.size())
+                                                          : writer.text(pieces));
         GUnixFDList* fds = nullptr;
         GVariant* list = g_variant_ref_sink(writer.finish(&fds));
         ASSERT_NE(fds, nullptr);
